Some checks in the setting binder tests can pass when the binder under test is broken. A check box may already show the expected state before its setting is loaded. The number edit cases that expect 0 do not confirm that the box held the case's text. The combo test saves one selected item, and that item's data of -1 looks like an error result. The unreadable-setting test takes it on trust that setting 171 cannot be read. Please make these checks fail when the behaviour they describe is missing, while keeping everything they verify today.

The weakness is the same in each of these tests: the expected result can arise without the binder doing its work. In the check box loads, each pass of the loop stores a value, calls `LoadCheckFromSetting` and compares the box with `c.shown`, but the state of the box before the call is whatever the previous pass left. A load that does nothing can therefore satisfy some cases.

The rows of `loads` show this. Value 3 without inversion expects `BST_CHECKED`, and the next row, value 0 with inversion, expects `BST_CHECKED` too. If the load ignored the inverted case and left the box alone, the third row would still pass. The first row, value 0 without inversion, expects `BST_UNCHECKED`, which is also how a new check box normally starts. If I put the box into the opposite state before each load, the first row starts checked and the third starts unchecked, so both pass only when the load really sets the box.

I considered reordering the rows so that the expected states alternate. That would fix the third row, but it would make the test depend on an order that nobody would think to preserve, and the first row would still rely on the initial state. Setting the opposite state from `c.shown` inside the loop works for any order and for any row added later.

The number edit loop already stores 77 before each save, so a save that writes nothing is caught. What it does not show is that the box held the text of the case. The comment there names "abc" and "" as cases that store 0, and both would also give 0 if the box were simply empty or kept some other text that is not a number. Comparing `EditText()` with `c.text` before the save ties the stored number to the text that was meant. `EditText` probably reads through a fixed buffer, so the texts have to fit it, which I still have to check against the longest case.

The combo test has the most misleading value. It selects index 2, whose data is -1, and expects -1 to be returned and stored. In the Windows API, `CB_ERR` is also -1, and that is what `CB_GETITEMDATA` answers for a bad index. A save that asked for the wrong index and stored the error would give exactly the expected result, and the items with data 5 and 20 are never saved at all.

I keep the -1 item, because storing a negative number is worth checking, and run the save for all three items instead. Each pass stores 10 first and then selects the next index. With index 0 selected, the save must return 5 and leave 5 in `kProCardcount`; index 1 must give 20, and index 2 must give -1. A save that stored the error result would then fail on the first item, with -1 instead of 5. Since 10 is not the data of any item, a save that returns the right number without storing it fails as well. The data values move into one named array, so the loop that fills the combo and the loop that checks it cannot drift apart. The check without a selection still runs before anything is selected.

For the unreadable setting, the comment says only that 171 is expected to be unreadable. If it ever became a real setting holding 0, the test would still pass while covering nothing but a stored 0. `GetProfileSetting` is documented to return 1 for an id of 171 or more, so I assert that result first. An assertion that stops the test is right here, because the checks after it mean nothing if the setting can be read.

None of this needs a change in the binders. Their documented contract already promises that the load sets the check from the value and `invert`, that the combo save writes and returns the selected item's data, and that an unreadable setting counts as 0. The existing expectations all remain, and the messages on the new combo checks name the item's data so that a failure points to its case.

@@ -59,6 +59,11 @@
   } const loads[] = {{0, false, BST_UNCHECKED}, {3, false, BST_CHECKED}, {0, true, BST_CHECKED}, {1, true, BST_UNCHECKED}};
   for (const Case& c : loads) {
     Set(kProShowstats, c.value);
+    // The box starts in the opposite state, so a load that leaves it alone fails every case,
+    // whatever the case before it showed.
+    const LRESULT opposite = c.shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendDlgItemMessageW(main_, kCheckId, BM_SETCHECK, static_cast<WPARAM>(opposite), 0);
+    EXPECT_EQ(Checked(), opposite) << c.value << " invert " << c.invert;
     LoadCheckFromSetting(main_, kCheckId, kProShowstats, c.invert);
     EXPECT_EQ(Checked(), c.shown) << c.value << " invert " << c.invert;
   }
@@ -92,6 +97,9 @@
     // were.
     Set(kProLimitscorestart, 77);
     SetEdit(c.text);
+    // An empty box, or one still holding another case's text, could store 0 as well; the box must
+    // hold this case's whole text for the stored number to say anything about it.
+    EXPECT_EQ(EditText(), c.text) << "the box holds the case's text before the save";
     SaveEditToSetting(main_, kEditId, kProLimitscorestart);
     EXPECT_EQ(Value(kProLimitscorestart), c.stored) << std::string(c.text.begin(), c.text.end());
   }
@@ -107,23 +115,34 @@
 TEST_F(SettingBindersTest, CombosStoreTheSelectedItemsDataAndNothingWithoutASelection) {
   HWND combo = GetDlgItem(main_, kComboId);
   // The items are added in order, so indexes 0, 1 and 2 carry data 5, 20 and -1.
-  for (int32_t data : {5, 20, -1}) {
+  const int32_t items[] = {5, 20, -1};
+  for (int32_t data : items) {
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
   }
   Set(kProCardcount, 10);
   EXPECT_EQ(SaveComboToSetting(main_, kComboId, kProCardcount), 0);
   EXPECT_EQ(Value(kProCardcount), 10) << "no selection leaves the setting";
-  // Selecting index 2 makes the save store -1, which is also what SaveComboToSetting returns; with
-  // no selection it returns 0.
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(SaveComboToSetting(main_, kComboId, kProCardcount), -1);
-  EXPECT_EQ(Value(kProCardcount), -1);
+  // With a selection the save stores the item's data and returns it. The data -1 alone would not
+  // tell a right save from one that stored a combo message's error result, which is -1 too; 5 and
+  // 20 do.
+  WPARAM index = 0;
+  for (int32_t data : items) {
+    // Presetting 10, which no item carries, shows that each save really wrote its item's data.
+    Set(kProCardcount, 10);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    EXPECT_EQ(SaveComboToSetting(main_, kComboId, kProCardcount), data) << "returned for item data " << data;
+    EXPECT_EQ(Value(kProCardcount), data) << "stored for item data " << data;
+    ++index;
+  }
 }
 
-// Setting 171 is expected to be unreadable: the edit shows "0", and the check box is unchecked, or
-// checked when inverted, just as for a stored 0.
+// Setting 171 is past the last setting id, so it cannot be read: the edit shows "0", and the check
+// box is unchecked, or checked when inverted, just as for a stored 0.
 TEST_F(SettingBindersTest, ASettingThatCannotBeReadLoadsAsZero) {
+  // Were 171 a setting that holds 0, the checks below would pass without an unreadable one.
+  ProfileSettingValue unread{};
+  ASSERT_EQ(GetProfileSetting(store(), 171, &unread), 1) << "setting 171 cannot be read";
   SetEdit(u"9");
   LoadEditFromSetting(main_, kEditId, 171);
   EXPECT_EQ(EditText(), u"0");
